When a number form differs from the reference, the failure text is hard to work from. It shows the value only as a hexadecimal float, so two NaNs with different bits read alike. It runs all three texts together without saying which one is wrong, leaves out the file text that was wanted, and always points at the shared comparison code. A failure should give the value in readable decimal with its exact bits, name the function of each form that differs with the text it gave and the text wanted, and point at the test line that supplied the value. The wording should itself be tested.

`SameForms` writes a value in its plain, sign and file forms and compares each with the reference. When one differs, it raises `ADD_FAILURE()` with a single line: the value under `std::hexfloat`, the three texts obtained, then the plain and sign texts wanted. The comparison is sound. The weakness is the text, which is all that a developer has to start from when a sweep stops at one value.

Take 0.5f, and suppose `SignSingle` wrongly gave " 0.5" instead of " .5". The present line has the value as a hexadecimal float, 0x1p-1 with the usual C library, then "0.5" " 0.5" " .5 ", want "0.5" " .5". The reader has to decode the hexadecimal float, know the order of the three texts, and pair three of them with two. The wanted file text is missing, although the condition does check `want_sign + " "`. A fault in the file form is therefore the hardest to see, because it may be one blank at the end.

The comment above `SameForms` promises the value's exact bits, and for finite values a hexadecimal float does carry them. For a NaN it does not: the stream writes a word such as nan, and the payload is lost. Random bit patterns go through this function, so NaNs with many payloads are compared. A fault that depends on the payload could not be reproduced from the present message.

The reported position is the last problem. `ADD_FAILURE()` takes the file and line where the macro stands, which is always the same line inside `SameForms`. The test name narrows it down, but one test has several calls, for a swept pattern, a random one or a decimal fraction, and the report does not tell them apart.

I want the report to read like this for the same fault: "Single 0.5 (bits 0x3f000000)", then an indented line "SignSingle gives " 0.5", want " .5"". The two forms that agree stay out of it. Naming the function rather than the form tells the reader where to look, and it needs no table of names, since the three functions of each type are called Format, Sign and File followed by Single or Double.

For the value I replace the hexadecimal float with decimal digits at `max_digits10`, which is 9 for a Single and 17 for a Double. That is enough to tell every finite value from its neighbours, and it can be compared by eye with the 7 or 15 digits of the texts. The bits follow as an integer padded with zeros to the full width, 8 hexadecimal digits or 16. That integer can be given straight to `std::bit_cast`, and it keeps NaN payloads apart. Keeping the hexadecimal float as a third spelling would add nothing, and its padding may vary between standard libraries, which would make an exact test of the text fragile.

For the position I pass a `std::source_location` as a defaulted last parameter of `SameSingle` and `SameDouble`. A default argument of `current()` is evaluated at the call, so it holds the line in the test, and `ADD_FAILURE_AT` accepts that file and line. The existing calls need no change. The alternatives are a label at each call, which has to be kept true by hand, or a `SCOPED_TRACE` in the loops, which would do work on every one of more than a million iterations for a text that is almost never read. The code base already uses C++20 features such as `std::bit_cast` and `std::span`, so the header should be available, though a very old toolchain would be worth a check.

The text itself belongs in a function of its own that returns a string, `DescribeDifference`. It takes the value and two sets of three texts, which I hold in a small struct, `Forms`. With a defaulted equality on that struct, the comparison in `SameForms` becomes `got == want` and still covers all three texts, including the trailing blank of the file form. Nothing that is checked today is dropped.

The cost on the passing path should stay about the same. The same calls to the three functions and to the reference are made, and the wanted file text was already being built for the comparison. The stream is set up only after a difference, so the long loops do not pay for the better message.

Returning a string also means that I can pin the wording without provoking a real failure. For a Single I want three cases. One has only the sign form wrong, so the other two must stay silent. One is the smallest subnormal, where all three forms differ: its value reads 1.40129846e-45 and its bits 0x00000001, which shows both the digits and the zero padding. The last is a NaN with bits 0x7fc00001, checked for those bits alone, because the word that a stream writes for a NaN is not something I want to fix in a test.

For a Double I want the case that the present message serves worst, a file form without its closing blank. With -0.25 the report should read "Double -0.25 (bits 0xbfd0000000000000)" and then "FileDouble gives "-.25", want "-.25 "". That also pins the 16 digit width and the function names of the other type. The quotes around each text matter here, since they are what makes a missing blank visible.

The position is the one thing these tests do not pin, because the description does not contain it. It follows from the default argument, and `SameForms` itself takes the location without a default, so a new wrapper around it cannot forget to pass one. The comment on `SameForms` has to change as well: it should say that a difference is reported at the line which gave the value, while the promise about exact bits moves to the function that now writes them.

@@ -9,10 +9,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "text/number_text.h"
@@ -97,25 +101,55 @@
 
 }  // namespace reference
 
-// Every form of one value against the reference; false at a difference, which the test
-// reports with the value's exact bits.
+// The texts of one value in its three forms.
+struct Forms {
+  std::string plain;
+  std::string sign;
+  std::string file;
+  bool operator==(const Forms&) const = default;
+};
+
+// What a failure says of a value: the number in enough digits to tell it from its
+// neighbours, its exact bits (which alone tell one NaN from another), and a line for each
+// form that differs, under the name of the function that wrote it.
+template <typename T>
+std::string DescribeDifference(T v, const Forms& got, const Forms& want) {
+  constexpr bool kSingle = std::is_same_v<T, float>;
+  using Bits = std::conditional_t<kSingle, std::uint32_t, std::uint64_t>;
+  const std::string type = kSingle ? "Single" : "Double";
+  std::ostringstream text;
+  text << type << " " << std::setprecision(std::numeric_limits<T>::max_digits10) << v
+       << " (bits 0x" << std::hex << std::setfill('0')
+       << std::setw(2 * static_cast<int>(sizeof(T))) << std::bit_cast<Bits>(v) << ")";
+  const auto add = [&](const char* form, const std::string& given, const std::string& wanted) {
+    if (given == wanted) return;
+    text << "\n  " << form << type << " gives \"" << given << "\", want \"" << wanted << "\"";
+  };
+  add("Format", got.plain, want.plain);
+  add("Sign", got.sign, want.sign);
+  add("File", got.file, want.file);
+  return text.str();
+}
+
+// Every form of one value against the reference; false at a difference, which is reported
+// at `where`, the line that gave the value.
 template <typename T>
 bool SameForms(T v, int digits, std::string (*plain)(T), std::string (*sign)(T),
-               std::string (*file)(T)) {
-  const std::string want_plain = reference::Plain(v, digits);
+               std::string (*file)(T), std::source_location where) {
   const std::string want_sign = reference::Sign(v, digits);
-  const std::string got_plain = plain(v), got_sign = sign(v), got_file = file(v);
-  if (got_plain == want_plain && got_sign == want_sign && got_file == want_sign + " ") return true;
-  ADD_FAILURE() << std::hexfloat << v << ": \"" << got_plain << "\" \"" << got_sign << "\" \""
-                << got_file << "\", want \"" << want_plain << "\" \"" << want_sign << "\"";
+  const Forms want{reference::Plain(v, digits), want_sign, want_sign + " "};
+  const Forms got{plain(v), sign(v), file(v)};
+  if (got == want) return true;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << DescribeDifference(v, got, want);
   return false;
 }
 
-bool SameSingle(float v) {
-  return SameForms<float>(v, 7, FormatSingle, SignSingle, FileSingle);
-}
-bool SameDouble(double v) {
-  return SameForms<double>(v, 15, FormatDouble, SignDouble, FileDouble);
+bool SameSingle(float v, std::source_location where = std::source_location::current()) {
+  return SameForms<float>(v, 7, FormatSingle, SignSingle, FileSingle, where);
+}
+bool SameDouble(double v, std::source_location where = std::source_location::current()) {
+  return SameForms<double>(v, 15, FormatDouble, SignDouble, FileDouble, where);
 }
 
 // Values whose eighth significant digit is an exact 5, and their neighbours: the cases
@@ -179,6 +213,22 @@
   }
 }
 
+// The text of a failure: only the forms that differ, and bits that give the value again.
+TEST(NumberFormSameBytes, SingleFailureText) {
+  EXPECT_EQ(DescribeDifference(0.5f, {"0.5", " 0.5", " .5 "}, {"0.5", " .5", " .5 "}),
+            "Single 0.5 (bits 0x3f000000)\n"
+            "  SignSingle gives \" 0.5\", want \" .5\"");
+  const Forms least{"1.401298E-45", " 1.401298E-45", " 1.401298E-45 "};
+  EXPECT_EQ(DescribeDifference(std::bit_cast<float>(std::uint32_t{1}), {"0", " 0", " 0 "}, least),
+            "Single 1.40129846e-45 (bits 0x00000001)\n"
+            "  FormatSingle gives \"0\", want \"1.401298E-45\"\n"
+            "  SignSingle gives \" 0\", want \" 1.401298E-45\"\n"
+            "  FileSingle gives \" 0 \", want \" 1.401298E-45 \"");
+  const std::string not_a_number = DescribeDifference(
+      std::bit_cast<float>(std::uint32_t{0x7fc00001}), {"0", " 0", " 0 "}, {"NaN", " NaN", " NaN "});
+  EXPECT_NE(not_a_number.find("(bits 0x7fc00001)"), std::string::npos) << not_a_number;
+}
+
 TEST(NumberFormSameBytes, DoubleOverTheWholeRange) {
   std::mt19937_64 random(20240611);
   for (int i = 0; i < 300000; ++i)
@@ -193,5 +243,12 @@
     SameDouble(v);
 }
 
+// A missing blank at the end of the file form shows between the quotes.
+TEST(NumberFormSameBytes, DoubleFailureText) {
+  EXPECT_EQ(DescribeDifference(-0.25, {"-0.25", "-.25", "-.25"}, {"-0.25", "-.25", "-.25 "}),
+            "Double -0.25 (bits 0xbfd0000000000000)\n"
+            "  FileDouble gives \"-.25\", want \"-.25 \"");
+}
+
 }  // namespace
 }  // namespace quarn
